The table of environment variables accepts any entry that has the right types. A name listed twice, a name that a shell cannot set, a system variable read by a rule other than the text rule, or an upper-case HTTP_PROXY would all compile without complaint. The tests' clean environment and the man page's test take their lists from this table, so such a slip would spread to them. Make the build fail on each of these mistakes, and on a diagnostic variable that is not a switch, with a message that says what is wrong. Reading variables must stay as it is.

The table `kKnownVariables` is a constexpr array of name, rule and origin. The compiler checks the types of these three fields and nothing more. What makes an entry correct is written only in comments: the proxy comment says that upper-case `HTTP_PROXY` is not one of the variables, and the comments in the header say what each origin means. Someone who extends the table has to remember all of this.

This matters because the table is more than documentation. The header says that the tests' `clean_env` and the man page's test take their lists from it, and the comment above the table says that a Python support file reads it as written. A duplicate with two different origins could therefore tell those readers two different things about one variable. How each reader would react is not certain, so I prefer that such a table never gets built.

The conditions I want are all facts about constant data, so `static_assert` is the natural tool. A unit test could loop over `known_environment_variables()` and check the same things, but it would report the mistake later and in another place. A check at run time inside the lookup functions would be worse: it would put work and a new failure path into ordinary reads for a mistake that only a maintainer can make. With compile-time checks the lookup functions need no change, and callers such as the registry and colour code get the results they get today.

I check four things. Each name must be listed once, which `entries_named` decides with an exact comparison. Each name must consist of ASCII letters, digits and underscores and must not start with a digit, which `is_portable_name` decides; it also rejects the empty name. The rule must fit the origin. Finally, `HTTP_PROXY` must have no entry at all.

The check of rule against origin follows the header's wording. It calls a `kDiagnostic` variable a switch, so I require `kSwitch` there. It says that a `kSystem` variable is read for a path, and a path is a text, so I require `kText`. A `kSetting` variable may have any rule, because each convention brings its own. The `switch` in `rule_fits_origin` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new origin appears. Until such an origin gets its own case, the final `return false` rejects its entries.

The comparison of names has to respect case. `https_proxy` and `HTTPS_PROXY` are both legitimate entries, and so are the two spellings of `all_proxy` and `no_proxy`. A comparison that ignored case would reject the present table. For the same reason the check for `HTTP_PROXY` does not affect the existing lower-case `http_proxy` entry.

Two examples show the difference. Suppose someone writes `PATHEXT` with `kSwitch` and `kSystem`. The array compiles today, although its rule contradicts its origin; with the checks, `rule_fits_origin` returns false and the build stops with the message about origins. Suppose someone completes the proxy group with an `HTTP_PROXY` entry using `kText` and `kSetting`. Today only the comment objects; with the checks, `entries_named("HTTP_PROXY")` is 1 instead of 0 and the assertion fails. The table as it stands, with `PATHEXT` as a text, satisfies that origin check.

The entries keep their form and order, one to a line, because the Python reader depends on that. The helpers stand after the closing brace of the array and do not use the brace-and-quote form of an entry, so they should not confuse that reader, though its pattern still has to be checked. `<algorithm>` is needed for `std::ranges::count` and `std::ranges::all_of`, and the comments should mention the checks. A successful build is itself the test that the current table passes. An ordinary unit test cannot pin down a failed compilation, so I would confirm each message by breaking an entry temporarily.

@@ -1,5 +1,7 @@
 // The table of the variables quarn reads and the rules for their values.
 #include "utils/environment.h"
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -7,14 +9,16 @@
 using enum EnvironmentRule;
 using enum EnvironmentOrigin;
 
-// One variable a line: tests/support/quarn_testing.py reads this table as written.
+// One variable a line: tests/support/quarn_testing.py reads this table as written. The
+// static_asserts below it stop the build when an entry breaks a rule of the table.
 constexpr EnvironmentVariable kKnownVariables[] = {
     // Colour (terminal/style.cc), by the CLICOLOR and NO_COLOR conventions.
     {"CLICOLOR_FORCE", kZeroOff, kSetting},
     {"NO_COLOR", kPresence, kSetting},
     {"CLICOLOR", kZeroOff, kSetting},
     // Proxies, read as curl reads them (net/proxy_environment.cc on Windows; libcurl reads
-    // them itself elsewhere). Upper-case HTTP_PROXY is not one of them.
+    // them itself elsewhere). Upper-case HTTP_PROXY is not one of them, and a check below
+    // keeps it out.
     {"http_proxy", kText, kSetting},
     {"https_proxy", kText, kSetting},
     {"HTTPS_PROXY", kText, kSetting},
@@ -39,6 +43,39 @@
     {"PATH", kText, kSystem},
     {"PATHEXT", kText, kSystem},
 };
+
+// How many entries have exactly this name; upper and lower case are different names.
+constexpr auto entries_named(std::string_view name) {
+  return std::ranges::count(kKnownVariables, name, &EnvironmentVariable::name);
+}
+
+constexpr bool is_listed_once(std::string_view name) { return entries_named(name) == 1; }
+
+// Whether a shell can set the name: letters, digits and "_", and no digit first.
+constexpr bool is_portable_name(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether the rule suits the origin: a diagnostic is a switch, the system's own is a text.
+constexpr bool rule_fits_origin(const EnvironmentVariable& variable) {
+  switch (variable.origin) {
+    case kSetting: return true;
+    case kDiagnostic: return variable.rule == kSwitch;
+    case kSystem: return variable.rule == kText;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kKnownVariables, is_listed_once, &EnvironmentVariable::name),
+              "a variable is listed twice");
+static_assert(std::ranges::all_of(kKnownVariables, is_portable_name, &EnvironmentVariable::name),
+              "a variable has a name that a shell cannot set");
+static_assert(std::ranges::all_of(kKnownVariables, rule_fits_origin),
+              "a diagnostic must be a kSwitch, a variable of the system a kText");
+static_assert(entries_named("HTTP_PROXY") == 0, "upper-case HTTP_PROXY must not be read");
 
 }  // namespace
 
